When the checker has a cleaned-text sink, a text with an eighth column or aligned columns costs one sink write per line, plus a temporary string built for that line. Samples that the reader takes one by one likewise cost a record sink one call per record. Both sinks should get their output in large pieces, so that the cost follows the size of the text and not its number of lines. The bytes, their order, the split at each midnight crossing and the report's counts must stay the same. A failed write may show later in the pass than today.

The checker has two optional outputs, the cleaned text and the records, and both leave it in pieces as small as the text happens to dictate. In `takeKernelLines`, consecutive lines that are already in cleaned form go out together. Any other line ends that run: the run is written, then `writeNumbers` builds a `std::string` for the single line and passes it to `writeCleaned`, which calls the sink at once.

For a text where every line has an eighth column, no run ever forms, because `inCleanedForm` rejects each line. So every line costs one sink call and one freshly grown string. `takeWholeLine` does the same for each sample that the reader takes. If the sink writes to a file without a buffer of its own, that is probably one system call per line. These are also the texts for which the cleaned text is most useful.

The line `10.5 1 2 3 4 5 6 99` shows the scale. Its cleaned form is `10.5 1 2 3 4 5 6` and a line feed, 17 bytes. A thousand such lines, with no midnight crossing among them, cause a thousand `write` calls of 17 bytes today. If the text is gathered in a buffer of 65536 bytes, the same 17000 bytes fit in it and go to the sink in one call at the end of the pass.

The records have a milder form of the same problem. A kernel batch is passed on whole, split only at crossings, but `takeWholeLine` writes a record into a local array and calls the sink for that one record. The code that does this stands there twice, once for a sample at 00:00:00 that begins a new day and once for any other time. Both copies would need the same change, so it makes sense to merge them.

I give each output a small class that owns its sink pointer, its buffer and the rule for when the buffer is emptied. `CleanedText` replaces `startPart`, `writeCleaned` and `writeNumbers`, and `PartRecords` replaces `writeRecords`. `Checker` then only says which text or record comes next. The other way is to keep one string member in `Checker` and clear it for each line. That removes the allocations but leaves a sink call per line, which is probably the larger cost.

Gathering inside each caller's sink is also possible, but then every client has to repeat it and still gets the tiny calls. The checker is the better place, because it knows where a part ends and when the pass is over. The signatures of `CleanedSink` and `RecordSink` do not change, so callers need no change either: `file_conversion.cpp` passes only a record sink and `check_files.cpp` only a cleaned-text sink, and both go on as they are.

The order at a midnight crossing is what must not go wrong. `CleanedText::startPart` empties the buffer before it asks the sink for the next part, so no text of the old part can land in the new one. Take `23.99 1 2 3 4 5 6 9` followed by `0.01 1 2 3 4 5 6 9`. Today the sink sees part 0 start, 18 bytes, part 1 start, 17 bytes. With the buffer it sees exactly those four calls again, because the crossing forces the first line out.

For the records the part is an argument of the call, so the buffer must hold records of one part only. `PartRecords` remembers the part of what it holds and empties itself when a different one arrives. The part number is still the count of midnight crossings: inside a batch, the records before a crossing belong to one part less than the count, because the time line has already taken the crossing by then. For a sample, the count is read after its time is taken, as it is now.

Some pieces are larger than the buffer. A run of lines in cleaned form may be, and copying it first would gain nothing. When a piece does not fit in the space left, the buffer is emptied. If the piece is longer than the whole buffer, it goes straight to the sink, as every run does today; otherwise it is copied in. The records follow the same rule with room for 256 of them. So 257 samples of one part that the reader takes make two calls, of 256 records and of 1, where today they make 257.

A batch can also contribute no records to the part before a crossing, for instance when its first line is already past that crossing. The empty case must neither reach the sink nor do harm in the buffer. Today the checks `count != 0` and `!bytes.empty()` ensure the first, and I keep both in the private `write` functions. An empty piece of the same part always fits, so it does not empty the buffer early.

The pass needs one explicit end. `run` has to empty both buffers right after `convertObserved` returns, before it fills in the rest of the report. That call comes back for a text read to its end, for a failed read and for a check stopped by a control byte, so text gathered up to any of these still reaches the sink. I prefer this to a destructor, because the report is moved out of the `Checker` and must already hold any error from the last write.

Errors keep their meaning but can appear later. `writeError` stays the single field that both outputs set and test, so after the first failure neither sink is called again. The failure now shows when a buffer is emptied, not at the line that filled it. If a client gives both sinks and one fails, whatever the other still holds is dropped. That fits the contract that nothing more is written after a failed write, but it is a difference such a client could notice.

A check without a sink must not pay for any of this. The buffers are allocated only when a sink is given, and `lines` still picks the version of the loop that looks at no sink when neither output is wanted. The two classes hold a reference to the report, so `report_` has to be declared before them. The reassembly of a sample's last line in `takeCompleteSample` also used `appendNumbers`; it now joins the same number texts itself, with one space between them, and gives the same string.

A test should compare the concatenated bytes per part with the expected cleaned text, for lines with an eighth column, aligned columns and a crossing between them. It should also count sink calls for a long text of such lines and require far fewer calls than lines. Further cases worth pinning down are a text longer than the 65536-byte buffer, more than 256 records taken without a kernel, and a sink that fails on its only write at the end, where `writeError` must still be set.

@@ -34,6 +34,11 @@
 // Records the loop's output holds for the checker: the records of one
 // kernel batch, read and thrown away.
 constexpr std::size_t kScratchRecords = 2048;
+
+// What is gathered for a sink before it is called: bytes of cleaned text,
+// and records.
+constexpr std::size_t kGatheredBytes = std::size_t{1} << 16;
+constexpr std::size_t kGatheredRecords = 256;
 
 // The time of a sample in microseconds of the day: the product of its
 // decimal hours and 3 600 000 000 that the record's microseconds are built
@@ -231,15 +236,143 @@
     return true;
 }
 
-// The numbers' texts of a sample from i on, each followed by a space, the
-// last by a line feed.
-void appendNumbers(std::string& out, const SampleText& text, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        const std::size_t start = i == 0 ? 0 : text.ends[i - 1];
-        out.append(text.numbers, start, text.ends[i] - start);
-        out.push_back(i + 1 == to ? '\n' : ' ');
-    }
-}
+// The text of a sample's number i, counted from 0.
+std::string_view numberText(const SampleText& text, std::size_t i) {
+    const std::size_t start = i == 0 ? 0 : text.ends[i - 1];
+    return std::string_view(text.numbers).substr(start, text.ends[i] - start);
+}
+
+// The cleaned text on its way to its sink: gathered, so that a text whose
+// every line is written anew (an eighth column, aligned columns) costs the
+// sink a call per full buffer, not one per line. A part's text is all with
+// the sink before the next part starts. The report counts the parts and
+// keeps the first error; after it the sink is not called again, and what is
+// gathered is dropped. Without a sink only wanted and flush may be called.
+class CleanedText {
+public:
+    CleanedText(const CleanedSink* sink, CheckReport& report) : sink_(sink), report_(report) {
+        if (sink_ != nullptr) {
+            held_ = std::make_unique_for_overwrite<char[]>(kGatheredBytes);
+        }
+    }
+
+    bool wanted() const { return sink_ != nullptr; }
+
+    void startPart() {
+        flush();
+        if (report_.writeError == 0) {
+            report_.writeError = sink_->startPart(sink_->context, report_.parts);
+        }
+        ++report_.parts;
+    }
+
+    // Text in its cleaned form already; a piece longer than the buffer goes
+    // straight to the sink.
+    void add(std::string_view bytes) {
+        if (bytes.size() > kGatheredBytes - size_) {
+            flush();
+            if (bytes.size() > kGatheredBytes) {
+                write(bytes);
+                return;
+            }
+        }
+        bytes.copy(held_.get() + size_, bytes.size());
+        size_ += bytes.size();
+    }
+
+    // A kernel line's numbers as the cleaned text writes every sample: each
+    // number's text, one space between, a line feed after the seventh.
+    void addLine(const char* p, const char* numbersEnd) {
+        for (int word = 0; word < 7; ++word) {
+            while (isBlank(*p)) {
+                ++p;
+            }
+            const char* const start = p;
+            while (p != numbersEnd && !isWhite(*p)) {
+                ++p;
+            }
+            add({start, static_cast<std::size_t>(p - start)});
+            add(word == 6 ? "\n" : " ");
+        }
+    }
+
+    // The same of a sample that the reader took.
+    void addSample(const SampleText& text) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            add(numberText(text, i));
+            add(i == 6 ? "\n" : " ");
+        }
+    }
+
+    void flush() {
+        write({held_.get(), size_});
+        size_ = 0;
+    }
+
+private:
+    void write(std::string_view bytes) {
+        if (report_.writeError == 0 && !bytes.empty()) {
+            report_.writeError = sink_->write(sink_->context, bytes);
+        }
+    }
+
+    const CleanedSink* sink_;
+    CheckReport& report_;
+    std::unique_ptr<char[]> held_;
+    std::size_t size_ = 0;
+};
+
+// The records on their way to their sink, gathered in the same way; the
+// buffer holds records of one part only, as each call of the sink does.
+class PartRecords {
+public:
+    PartRecords(const RecordSink* sink, CheckReport& report) : sink_(sink), report_(report) {
+        if (sink_ != nullptr) {
+            held_ = std::make_unique_for_overwrite<unsigned char[]>(kGatheredRecords * kAttitudeRecordSize);
+        }
+    }
+
+    bool wanted() const { return sink_ != nullptr; }
+
+    // Records of a kernel batch, all of one part.
+    void add(std::size_t part, const unsigned char* records, std::size_t count) {
+        if (part != part_ || count > kGatheredRecords - count_) {
+            flush();
+            part_ = part;
+            if (count > kGatheredRecords) {
+                write(records, count);
+                return;
+            }
+        }
+        std::memcpy(held_.get() + count_ * kAttitudeRecordSize, records, count * kAttitudeRecordSize);
+        count_ += count;
+    }
+
+    // The record of a sample that the reader took.
+    void addSample(std::size_t part, const NavSample& sample) {
+        unsigned char record[kAttitudeRecordSize];
+        writeAttitudeRecord(record, 0, sample);
+        add(part, record, 1);
+    }
+
+    void flush() {
+        write(held_.get(), count_);
+        count_ = 0;
+    }
+
+private:
+    void write(const unsigned char* records, std::size_t count) {
+        if (report_.writeError == 0 && count != 0) {
+            report_.writeError = sink_->write(sink_->context, part_, records, count);
+        }
+    }
+
+    const RecordSink* sink_;
+    CheckReport& report_;
+    std::unique_ptr<unsigned char[]> held_;
+    std::size_t part_ = 0; // the part of the records held
+    std::size_t count_ = 0;
+};
 
 // Text held in memory as a byte source.
 struct MemoryText {
@@ -265,17 +398,21 @@
 // (records, span, where and why it stops) from the loop's own result.
 class Checker {
 public:
-    Checker(const CleanedSink* cleaned, const RecordSink* records) : cleaned_(cleaned), records_(records) {}
+    Checker(const CleanedSink* cleaned, const RecordSink* records)
+        : cleaned_(cleaned, report_), records_(records, report_) {}
 
     CheckReport run(ByteSource source, std::size_t inputCapacity, const LineKernel* kernel) {
         NavInput input(source, inputCapacity);
         input.text = &text_;
-        if (cleaned_ != nullptr) {
-            startPart();
+        if (cleaned_.wanted()) {
+            cleaned_.startPart();
         }
         OutputBuffer records({discardRecords, nullptr}, kScratchRecords * kAttitudeRecordSize);
         TimeSpan span;
         const ConversionResult result = convertObserved(input, records, 0, span, kernel, *this);
+        // However the reading ended, the sinks get what is still held.
+        cleaned_.flush();
+        records_.flush();
         report_.records = result.records;
         if (result.outcome == ConversionOutcome::Malformed) {
             report_.completes = false;
@@ -297,7 +434,7 @@
                std::uint64_t line, const LineEnds* ends) {
         report_.samples += count;
         // The usual check writes nothing: its loop then looks at no sink.
-        if (cleaned_ == nullptr && records_ == nullptr) {
+        if (!cleaned_.wanted() && !records_.wanted()) {
             takeKernelLines<false>(first, records, count, line, ends);
         } else {
             takeKernelLines<true>(first, records, count, line, ends);
@@ -356,50 +493,33 @@
             const std::int64_t time = microsecondsOfDay(records + i * kAttitudeRecordSize, at);
             const bool crossed = addToTimeLine(*timeLine_, time, line);
             if constexpr (writes) {
-                if (crossed && records_ != nullptr) {
-                    writeRecords(records + recordsFrom * kAttitudeRecordSize, i - recordsFrom, 1);
+                if (crossed && records_.wanted()) {
+                    // The records before the crossing: the part it ends.
+                    records_.add(part() - 1, records + recordsFrom * kAttitudeRecordSize, i - recordsFrom);
                     recordsFrom = i;
                 }
-                if (cleaned_ != nullptr) {
-                    // Lines that are their own cleaned text go out together.
+                if (cleaned_.wanted()) {
+                    // Lines that are their own cleaned text are added together.
                     if (crossed || !inCleanedForm(at, shape)) {
-                        writeCleaned({written, static_cast<std::size_t>(at - written)});
+                        cleaned_.add({written, static_cast<std::size_t>(at - written)});
                         written = shape.end + 1;
                         if (crossed) {
-                            startPart();
+                            cleaned_.startPart();
                         }
-                        writeNumbers(at, shape.numbersEnd);
+                        cleaned_.addLine(at, shape.numbersEnd);
                     }
                 }
             }
             at = shape.end + 1;
         }
         if constexpr (writes) {
-            if (cleaned_ != nullptr) {
-                writeCleaned({written, static_cast<std::size_t>(at - written)});
-            }
-            if (records_ != nullptr) {
-                writeRecords(records + recordsFrom * kAttitudeRecordSize, count - recordsFrom, 0);
-            }
-        }
-    }
-
-    // A kernel line's numbers as the cleaned text writes every sample: each
-    // number's text, one space between, a line feed after the seventh.
-    void writeNumbers(const char* p, const char* numbersEnd) {
-        std::string out;
-        for (int word = 0; word < 7; ++word) {
-            while (isBlank(*p)) {
-                ++p;
-            }
-            const char* const start = p;
-            while (p != numbersEnd && !isWhite(*p)) {
-                ++p;
-            }
-            out.append(start, p);
-            out.push_back(word == 6 ? '\n' : ' ');
-        }
-        writeCleaned(out);
+            if (cleaned_.wanted()) {
+                cleaned_.add({written, static_cast<std::size_t>(at - written)});
+            }
+            if (records_.wanted()) {
+                records_.add(part(), records + recordsFrom * kAttitudeRecordSize, count - recordsFrom);
+            }
+        }
     }
 
     void takeCompleteSample(const NavSample& sample, const SampleText& text) {
@@ -440,7 +560,10 @@
         // is known up to the cut: it is a sample of its own when its seventh
         // number ends before then.
         std::string line;
-        appendNumbers(line, text, onLast, 7);
+        for (std::size_t i = onLast; i < 7; ++i) {
+            line += numberText(text, i);
+            line.push_back(' ');
+        }
         line.pop_back();
         line += text.rest;
         line.push_back('\n');
@@ -477,35 +600,27 @@
             report_.uncopied.add(line);
             return;
         }
+        // 00:00:00 after the day's last hour: the new day's first sample.
+        const MidnightContinuation& continuation = timeLine_->midnightContinuation;
+        const bool startsDay = time == 0.0 && continuation.started &&
+                               crossesMidnight(continuation.continued - continuation.last);
         bool crossed = false;
-        const MidnightContinuation& continuation = timeLine_->midnightContinuation;
-        if (time == 0.0 && continuation.started &&
-            crossesMidnight(continuation.continued - continuation.last)) {
-            // 00:00:00 after the day's last hour: the new day's first sample.
-            report_.midnightSamples.add(line);
-            crossed = addToTimeLine(*timeLine_, 0, line);
-            if (records_ != nullptr) {
-                unsigned char record[kAttitudeRecordSize];
-                writeAttitudeRecord(record, 0, sample);
-                writeRecords(record, 1, 0);
-            }
-        } else if (time == 0.0) {
+        if (time == 0.0 && !startsDay) {
             report_.zeroTimes.add(line);
         } else {
-            crossed = addToTimeLine(*timeLine_, microsecondsOfDay(time), line);
-            if (records_ != nullptr) {
-                unsigned char record[kAttitudeRecordSize];
-                writeAttitudeRecord(record, 0, sample);
-                writeRecords(record, 1, 0);
-            }
-        }
-        if (cleaned_ != nullptr) {
+            if (startsDay) {
+                report_.midnightSamples.add(line);
+            }
+            crossed = addToTimeLine(*timeLine_, startsDay ? 0 : microsecondsOfDay(time), line);
+            if (records_.wanted()) {
+                records_.addSample(part(), sample);
+            }
+        }
+        if (cleaned_.wanted()) {
             if (crossed) {
-                startPart();
-            }
-            std::string out;
-            appendNumbers(out, text, 0, 7);
-            writeCleaned(out);
+                cleaned_.startPart();
+            }
+            cleaned_.addSample(text);
         }
     }
 
@@ -556,31 +671,12 @@
         }
     }
 
-    void startPart() {
-        if (report_.writeError == 0) {
-            report_.writeError = cleaned_->startPart(cleaned_->context, report_.parts);
-        }
-        ++report_.parts;
-    }
-
-    void writeCleaned(std::string_view bytes) {
-        if (report_.writeError == 0 && !bytes.empty()) {
-            report_.writeError = cleaned_->write(cleaned_->context, bytes);
-        }
-    }
-
-    // The records of a kernel batch or a sample, of the part that the
-    // crossings so far begin, less those that cross before them.
-    void writeRecords(const unsigned char* records, std::size_t count, std::uint64_t crossingsAfter) {
-        if (report_.writeError == 0 && count != 0) {
-            const std::size_t part = timeLine_->midnight.count - crossingsAfter;
-            report_.writeError = records_->write(records_->context, part, records, count);
-        }
-    }
-
-    const CleanedSink* cleaned_;
-    const RecordSink* records_;
-    CheckReport report_;
+    // The part that the midnight crossings so far begin.
+    std::size_t part() const { return timeLine_->midnight.count; }
+
+    CheckReport report_; // before the two outputs, which refer to it
+    CleanedText cleaned_;
+    PartRecords records_;
     SampleText text_;
     std::unique_ptr<TimeLine> timeLine_ = std::make_unique<TimeLine>();
     // The line whose rest the reader cut at its limit (0: none): a sample
